The daily sign's caption reaches the widgets exactly as the plan holds it. Line breaks, runs of spaces and very long texts go into a small widget unchanged, and a caption holding only whitespace still counts as one, so a blank line can be drawn.

Captions handed to the widgets should be a single line with single spaces between words. A whitespace-only caption should count as no caption. A caption longer than 120 characters should be shortened to at most 120, ending in an ellipsis and preferably at a word's end. The sign itself must still be found.

`lookUpDailySign` fills a `DailySign` field by field, and `found.caption = plan->reason.caption()` copies the plan's text without looking at it. The neighbouring fields `gloss` and `maoriGloss` come from the dictionary's sign. The caption is different in kind: it is free text that explains why a sign was chosen for the day, such as an occasion or a news item. Free text of that sort can contain a line break, a double space or a whole paragraph.

The callers are the sign-of-the-day widget, the quiz widget and the control, and they all go through this one lookup. None of them has much room. I have not checked how each of them draws the caption, and some may already wrap or elide it. Even so, a line break or a blank text inside the value is awkward for any of them.

The blank case is the clearest gap. `caption` is an optional, so a caller naturally tests whether it has a value. A caption of two spaces has a value, and such a test therefore passes and space is probably set aside for a line that shows nothing. An empty optional already means that there is no caption, so a blank text should become exactly that.

I want the rule in the lookup, because that is where the plan's text becomes the widgets' data. Doing it in each widget would repeat the same rule and let the copies drift apart. Changing `SignChoiceReason::caption()` would reach further than intended, since the plan and the feed are also stored as JSON and their text should stay as it was written. The lookup only produces a value for display, so nothing stored is affected.

For the whitespace I use `QString::simplified()`. The file already uses `QString` for the illustration path, and this method trims both ends and turns every inner run of whitespace into one space. It also recognises Unicode whitespace such as the no-break space, which a loop over bytes with `std::isspace` would miss in UTF-8. The consequence is that a no-break space becomes an ordinary space, which is acceptable in a short caption.

The length needs a definition of a character. Counting bytes would penalise Māori vowels with macrons, and cutting by bytes could split one of them in half. Counting UTF-16 units could separate a surrogate pair or a combining mark. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and gives the boundaries a reader would recognise, so both the count and the cut use it. The limit is 120 such characters, with the ellipsis included.

A cut in the middle of a word reads badly, so when the cut falls inside a word I go back to the last space before it. Always doing so has its own problem: a short word followed by one enormous unbroken string would shrink to the short word alone. I therefore go back only when the space lies beyond half of the kept text, and otherwise cut inside the word. If the character right after the cut is itself a space, the last word is already whole and nothing more is given up.

Take the caption "Matariki", a line break, two spaces and "begins tonight" with a trailing space. Today `found.caption` holds all of that, line break included. With the new rule it holds "Matariki begins tonight". A caption of two spaces is today an optional containing two spaces, and afterwards it is an empty optional, while `signID`, `gloss` and the other fields are filled as before.

For the length, take the word "festival" fifteen times with single spaces, which makes 134 characters. Today all 134 are passed on. Under the new rule the first 119 characters are kept at first, and they end with "fe" from the fourteenth word. The last space is at index 116, beyond half of 119, so thirteen whole words remain, and with the ellipsis the caption is 117 characters long.

The bounds deserve care. A caption of exactly 120 characters must come through whole, without an ellipsis, because it already fits. At 121 characters with no space at all, the result is 119 characters and the ellipsis, exactly 120. The text is simplified before it is measured, so a caption that is long only because of its padding is not shortened. An ordinary caption that is short and singly spaced comes out equal to what went in.

A blank caption must not be confused with the failures that empty the whole result. A missing plan, a missing sign and a caught exception return nothing at all, whereas a blank caption only leaves one field empty. The comment above the function should say so, because it currently lists the ways to an empty result and a reader could wonder whether this is another one. The overview comment at the top should also mention that the caption is reworked on the way through. The helpers run inside the lookup's existing error handling, so they need none of their own.

Tests should go through `lookUpDailySign` with a stored feed whose entry for the day carries the caption in question. They should pin down the line break example, the whitespace-only caption with the sign still present, and a reason without a caption still giving none. For the length they should cover 120 and 121 characters, the "festival" example, and a long unbroken text. One case with macron vowels near the cut would show that characters are counted and not bytes.

@@ -3,12 +3,14 @@
  * state. Only the refresh is given the environment's HTTP session; the lookup reads what is
  * already stored, so a caller that wants a newer plan refreshes first. The picture name found by
  * the lookup is what the illustration step turns into a file path. The day key and reveal helpers
- * forward straight to the reveal state.
+ * forward straight to the reveal state. The plan's caption is free text, so the lookup fits it to a
+ * widget on the way through: one line, of a bounded length, and none at all when it is blank.
  */
 #include "korvala/widget/DailySign.hpp"
 
 #include <QImageReader>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <exception>
 
 #include "DailyServices.hpp"
@@ -23,6 +25,57 @@
 
 namespace korvala::widget {
 
+namespace {
+
+// The most characters of a caption that reach a widget, the ellipsis of a shortened one included.
+constexpr int captionLimit = 120;
+
+// The position in `text` after its first `limit` characters, or its end when it has no more than
+// that. Characters are counted as a reader sees them, so a letter is never parted from its accent.
+qsizetype endOfCharacters(const QString& text, int limit) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int counted = 0; counted < limit; ++counted) {
+        const auto next = characters.toNextBoundary();
+        if (next < 0)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// `line` itself when it fits into `limit` characters; otherwise its beginning and an ellipsis,
+// together no longer than `limit`.
+QString shortened(const QString& line, int limit) {
+    if (endOfCharacters(line, limit) == line.size())
+        return line;
+    // One character is given up for the ellipsis.
+    QString kept = line.left(endOfCharacters(line, limit - 1));
+    const bool endsInsideWord = line.at(kept.size()) != QLatin1Char(' ');
+    if (endsInsideWord) {
+        // The broken word goes too, unless it is so long that little would be left without it.
+        const auto lastSpace = kept.lastIndexOf(QLatin1Char(' '));
+        if (lastSpace > kept.size() / 2)
+            kept.truncate(lastSpace);
+    }
+    kept.append(QChar(0x2026));
+    return kept;
+}
+
+// The caption as a widget can show it: every run of whitespace, line breaks included, becomes one
+// space, and a long text is shortened. A caption of nothing but whitespace counts as none, so that
+// no widget keeps a line free for it.
+std::optional<std::string> captionForWidget(const std::optional<std::string>& caption) {
+    if (!caption)
+        return std::nullopt;
+    const QString line = QString::fromStdString(*caption).simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    return shortened(line, captionLimit).toStdString();
+}
+
+}  // namespace
+
 // Nothing is reported back, so a caller cannot tell whether a new feed arrived and goes on to the
 // lookup either way.
 void refreshDailyFeedIfNeeded(const WidgetEnvironment& environment) {
@@ -36,7 +89,8 @@
 }
 
 // Goes from the date to a plan and from the plan to a sign. A missing plan, a missing sign and a
-// caught exception all end in the same empty result.
+// caught exception all end in the same empty result. A blank caption does not: it is left out, and
+// the sign is returned without it.
 std::optional<DailySign> lookUpDailySign(Instant date) {
     try {
         const auto location =
@@ -56,7 +110,8 @@
             return std::nullopt;
         DailySign found;
         found.day = plan->day;
-        found.caption = plan->reason.caption();
+        // Only the copy for the widgets is reworked; the stored feed keeps its text.
+        found.caption = captionForWidget(plan->reason.caption());
         found.signID = sign->id;
         found.gloss = sign->gloss;
         found.maoriGloss = sign->maoriGloss;
